When an import or a deletion ends before its work is done, for example because the user cancels it, the files still queued or the items still listed are dropped without a word. An import that meets a file of an unknown kind stops just as silently. A user can easily take such a batch for a complete one. Please have the storage tell the user, through its existing information message, what was left: the files not imported, a file that may be imported only in part, and how many sessions and shooters were not deleted. Jobs that run to their end should stay without this notice.

jobCancel() begins by clearing m_importQueue and only then asks whether m_jobErrors differs from zero. The queue is the only record of which files were still to come, and it is gone before any message could mention it. If no file has failed, the error check is false and the user hears nothing about the rest of the batch.

The same function serves as the normal end of a job. Just above the branch for unknown files, a legacy import either continues with the timer or calls jobCancel() when nothing more is queued. So jobCancel() cannot announce an early end every time it runs. It has to work out from the job's state whether anything is really left.

For the files behind the current one, the test is simple: a finished import has an empty queue, and an interrupted batch usually does not. The current file needs more care, because it has already been taken out of the queue. Here m_jobStage helps. In JobImportUpdateUi, JobImportCopyToTemp and JobImportOpenSecondaryStorage, no session of the file has been copied yet, so the file belongs with those left out. In JobImportCopySession, some sessions may already be stored, and the declaration of jobCancel() says that the work done so far stays. Such a file is therefore described as possibly imported in part.

This relies on an import that finishes or fails having moved on from those four stages by the time it ends. That is probably so, since a stage that did not move on would run again on the next tick whenever more files are queued. The stage functions should still be checked for it. If one of them did leave its stage behind after a failure, the user would get an extra sentence about a file that really was not fully imported, which is a mild fault.

The branch for a file of neither known kind is a separate silent case. It calls jobCancel() at once, after the file has left the queue and while the stage is still JobImportDequeue. The stage cannot identify this file, because an import also ends normally in that stage. Putting the url back at the front of m_importQueue solves this without any new state: jobCancel() reads it with the files behind it, and then empties the queue as it does today. The import still stops at that point, so only the silence changes.

For a deletion, what is left is what the two job lists still hold. The count of m_jobSessions and the count of m_jobShooters are both available before anything is cleared, and a deletion that has worked through its lists finds zero in both. I report sessions and shooters separately, because leaving a shooter in place means something different to the user from leaving a single session.

I considered folding all this into the existing confirm() summary, but that summary is about failures and depends on m_jobErrors. A cancelled batch is not a failure, and the user usually asked for it. Storage already declares an info(QString) signal, which suits an outcome that needs no acknowledgement. Keeping the two apart also leaves the wording and the number of confirm() messages as they are. A batch with both failures and leftovers produces one message of each kind, and they speak of different items.

I also considered remembering the leftovers in a new member, but that would change the class declaration for something needed only within one call. A local string, built at the top of jobCancel() and emitted at the bottom, is enough. The text itself comes from small functions in the unnamed namespace, which take plain values and are easy to read on their own. They use Storage::tr, so the strings keep the same translation context as the others of this class.

The moment of emission matters. The notice goes out after set_jobStage(JobStart) and the timer's stop(), as the last thing jobCancel() does. A listener that reacts by queuing the named files again then finds an idle storage, and nothing that follows can stop the timer it has just started. Emitting at the top would let the rest of the reset destroy such a new job.

A batch can hold dozens of files, and naming them all would make the notice unwieldy. Three names are enough to recognise the batch, and the remainder is given as a number. The count in front of the names always covers the whole list, so no file goes unmentioned. The names come from QUrl::fileName with QUrl::FullyDecoded, so a user sees the name as it appears in the folder. Each text takes a single arg() call, so a percent sign in a file name is not mistaken for a second placeholder.

As an example, take an import that is copying sessions from a.kavri-quorix while b, c, d and e with the same extension wait, and the user cancels. Today the four urls are cleared, m_jobErrors is 0, and no summary appears. With the change, the info message reads "The import ended early. File a.kavri-quorix may be imported only in part. 4 file(s) left out: b.kavri-quorix, c.kavri-quorix, d.kavri-quorix and 1 more." A deletion cancelled with five sessions and one shooter still listed gives "The deletion ended early. 5 session(s) left in place. 1 shooter(s) left in place." Today it is equally silent when nothing has failed.

Two calls must stay quiet. When no job runs, neither in-progress flag is set, the string stays empty, and info() is not emitted. When a job has finished, the queue or the lists are empty and the message functions return an empty string. An export gets no notice of its own: it has one target file and no queue, so there is no remainder of a batch to describe.

Tests should watch info() with a signal spy. One should cancel an import with several files waiting and check the count, the three names and the remainder. Another should cancel during JobImportCopySession with an empty queue and expect only the sentence about the partly imported file. A third should cancel a deletion part way and compare both counts. Complete runs of both jobs should produce no such message. It is also worth checking in the slot that jobInProgress() is already false, since the position of the emission is deliberate.

The comment at the head of the file describes how jobs behave, so it should mention the new notice as well. For the includes, QStringList becomes a direct need of this file, and QUrl is now used in free functions here rather than only through the members of Storage. I include both explicitly instead of relying on other headers to bring them in.

@@ -8,18 +8,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
 // Deletion, import and export run as jobs on the GUI thread: one small step per tick of a 10 ms
 // single-shot timer, so the window repaints its progress popup between steps. At most one job
 // runs; only an import accepts more work (further files join its queue) while it runs.
+// An import or a deletion that ends before its work is done says what it left, so that a
+// cancelled batch is not taken for a complete one.
 
 namespace {
 
 constexpr int kJobTickMs = 10;
+
+// How many of the files left out the notice of an import names; the others are only counted.
+constexpr int kNamedFiles = 3;
+
+// The names of the first files, and how many more there are.
+QString namedFiles(const QList<QUrl>& files)
+{
+    const QList<QUrl> named = files.mid(0, kNamedFiles);
+    QStringList names;
+    for (const QUrl& url : named)
+        names.append(url.fileName(QUrl::FullyDecoded));
+    QString text = names.join(QStringLiteral(", "));
+    const int more = int(files.size()) - int(named.size());
+    if (more > 0)
+        text += QLatin1Char(' ') + Storage::tr("and %n more", nullptr, more);
+    return text;
+}
+
+// What an import left: the files of which nothing was imported, and the name of the file whose
+// sessions were being copied (empty when none was). Empty when nothing is left.
+QString importLeftMessage(const QList<QUrl>& files, const QString& partial)
+{
+    if (files.isEmpty() && partial.isEmpty())
+        return QString();
+    QString message = Storage::tr("The import ended early.");
+    if (!partial.isEmpty())
+        message += QLatin1Char(' ') + Storage::tr("File %1 may be imported only in part.").arg(partial);
+    if (!files.isEmpty()) {
+        message += QLatin1Char(' ')
+            + Storage::tr("%n file(s) left out: %1.", nullptr, int(files.size())).arg(namedFiles(files));
+    }
+    return message;
+}
+
+// What a deletion left; empty when nothing is left.
+QString deletionLeftMessage(int sessions, int shooters)
+{
+    if (sessions <= 0 && shooters <= 0)
+        return QString();
+    QString message = Storage::tr("The deletion ended early.");
+    if (sessions > 0)
+        message += QLatin1Char(' ') + Storage::tr("%n session(s) left in place.", nullptr, sessions);
+    if (shooters > 0)
+        message += QLatin1Char(' ') + Storage::tr("%n shooter(s) left in place.", nullptr, shooters);
+    return message;
+}
 
 } // namespace
 
@@ -229,6 +279,9 @@
                 else
                     jobCancel();
             } else {
+                // A file of another kind ends the import. Back in the queue, it is reported
+                // together with the files that waited behind it.
+                m_importQueue.prepend(url);
                 jobCancel();
             }
             return;
@@ -287,6 +340,30 @@
 
 void Storage::jobCancel()
 {
+    // Read before the queue and the lists are emptied. A job that came to its regular end has
+    // nothing left here, and the text stays empty.
+    QString leftUndone;
+    if (m_jobImportInProgress) {
+        QList<QUrl> files = m_importQueue;
+        QString partial;
+        switch (m_jobStage) {
+        case JobImportUpdateUi:
+        case JobImportCopyToTemp:
+        case JobImportOpenSecondaryStorage:
+            // No session of the current file has been copied yet.
+            files.prepend(m_jobUrl);
+            break;
+        case JobImportCopySession:
+            partial = m_jobUrl.fileName(QUrl::FullyDecoded);
+            break;
+        default:
+            break;
+        }
+        leftUndone = importLeftMessage(files, partial);
+    } else if (m_jobDeletionInProgress) {
+        leftUndone = deletionLeftMessage(m_jobSessions->count(), m_jobShooters->count());
+    }
+
     m_importQueue.clear();
 
     if (m_jobErrors != 0) {
@@ -339,6 +416,10 @@
     update_jobDone(0);
     set_jobStage(JobStart);
     m_jobTimer->stop();
+
+    // Last, when the storage is idle again: a listener may start the next job at once.
+    if (!leftUndone.isEmpty())
+        emit info(leftUndone);
 }
 
 void Storage::_jobDropStorageAndFile()
